The test that changes the model table file between two loads does not confirm its own setup. If a way of changing the file fails halfway, the test still goes on to the loads, and its check of the restored times looks at only part of one of them. It should stop at the failed step and confirm that size, times and file identity are as each case intends, so a failure points to the right cause.

Each entry of `changes` prepares the file inside a lambda, and the loop body then loads it again. The value of the test rests on that preparation: the size and the restored times must match `before`, otherwise a loader that looks only at those could notice the change and still pass. At present the preparation is checked loosely in two respects, and I want to tighten both.

The first is how fatal assertions behave in a lambda. A failed `ASSERT_GE(fd, 0)` returns from the lambda only, not from the test. Suppose `::open` gives -1: nothing is written, yet the loop goes on, the size is equal because the file is untouched, the nanoseconds are equal too, and both loads run on the old bytes. The test is already marked as failed, but any later complaint about a stale value would look like a loader fault. The same happens one level deeper, where a failure inside `keepTimes` does not stop the rename that follows it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` carries the stop outwards, so with -1 the test now ends at the open. The short-write check is only an `EXPECT_EQ`, so I keep the result of `::pwrite` in `written`, close the descriptor, and then assert. Asserting before the close would leak the descriptor on failure.

The second is the comparison of times. Only `st_mtim.tv_nsec` is compared. With a modification time of 1000 s and 0 ns before and 1005 s and 0 ns after, the present line compares 0 with 0 and passes, although the time has moved by five seconds. That is plausible on a file system that stores whole seconds, where the nanoseconds are always 0. Comparing `tv_sec` as well gives 1005 against 1000 and stops. `keepTimes` is handed `before` to put back the access time too, so I compare both fields of `st_atim` in the same way. Nothing reads the file between restoring its times and the second `::stat`, so this should hold.

The two cases are also meant to differ in whether the path still names the same file, and nothing confirms that. I give `Change` a `sameFile` member and compare it with the equality of `st_ino`. Writing in place keeps the inode, so the comparison is true against true. In the rename case the old and the new file exist side by side until `std::rename`, so their inodes differ and it is false against false. I could return a bool from each lambda instead, but that would lose the location and values that the assertions already report.

The comment above the test says that nothing but the bytes tells the change, which is too strong: a renamed file has another inode, and the status change time cannot be put back. I narrow it to the size and the two times. The expectations on the loaded values stay as they are, and the loader itself needs no change.

@@ -189,8 +189,8 @@
 }
 
 // A file changed between two loads is loaded as it now is, however it was changed: in place or
-// by another file renamed over it, each time with its size and its times as they were before,
-// so that nothing but its bytes tells the change.
+// by another file renamed over it, each time with its size and its times of access and
+// modification as they were before, so that none of these tells the change.
 TEST_F(ModelTableFile, EachLoadTakesTheFileAsItNowIs) {
     const std::string path = env.programFolder().toStdString() + "MLTQMA.csv";
     // Every value 0.25 but one of block 1 and one of block 3, which are 0.75 where `changed`.
@@ -207,22 +207,24 @@
     };
     struct Change {
         const char* how;
+        bool sameFile;  // whether the path still names the file it named before
         std::function<void(const std::string& bytes, const struct stat& before)> make;
     };
     const Change changes[] = {
-        {"written over in place",
+        {"written over in place", true,
          [&](const std::string& bytes, const struct stat& before) {
              const int fd = ::open(path.c_str(), O_WRONLY);
              ASSERT_GE(fd, 0);
-             EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+             const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
              ::close(fd);
-             keepTimes(path, before);
+             ASSERT_EQ(written, ssize_t(bytes.size()));
+             ASSERT_NO_FATAL_FAILURE(keepTimes(path, before));
          }},
-        {"another file renamed over it",
+        {"another file renamed over it", false,
          [&](const std::string& bytes, const struct stat& before) {
              const std::string other = path + ".new";
              kalv::test::writeFile(other, bytes);
-             keepTimes(other, before);
+             ASSERT_NO_FATAL_FAILURE(keepTimes(other, before));
              ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
          }},
     };
@@ -239,10 +241,16 @@
 
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        change.make(text(true), before);
+        // A failed assertion in `make` ends only `make`: the loads below would then be judged
+        // on a file that was not changed as the case says.
+        ASSERT_NO_FATAL_FAILURE(change.make(text(true), before));
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_EQ(after.st_ino == before.st_ino, change.sameFile);
         ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+        ASSERT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
         LoadModtab(MODTAB, NLEVEL);
